Both map frame benchmarks run with 50,000 stations only, so each gives a single time per pass. That time mixes the work every pass does, such as clearing the overlays and the marks, with the work that grows with the number of stations. When it changes, nobody can tell which part moved.

Please have both benchmarks also run with no stations and with a tenth of them, and report stations per second. The 50,000 case must do the same work as today. The station count should appear in the benchmark names, even though saved results under the old names will no longer match.

Both benchmarks use the same pattern. A pass clears overlays and marks, calls `MarkObj` for every index below `kStations`, paints with `DrawMarks` at size 5, and passes the sum to `DoNotOptimize`. Since `kStations` is the only loop bound and both registrations set nothing but the millisecond unit, each benchmark reports one row for one workload.

That single row hides two costs of different kinds. `ClearImg` and `ClearMarks` take no station count, so their work probably depends on the picture and not on how many objects are marked. The `MarkObj` loop grows directly with the count. `DrawMarks` likely lies in between: `VMapFrame` keeps its marks as a grid of cells, so painting probably has a part for walking the grid and a part for the squares found in it. If the 50,000 time rises, the present output cannot say which of these is responsible.

The natural tool is the benchmark library's own argument mechanism. I register each benchmark with the counts 0, `kStations / 10` and `kStations`, and the pass reads its count from `state.range(0)`. A command line option for the count would need its own parsing and would still give one count per run, so comparing sizes would mean several runs. Separate benchmarks for clearing, marking and painting would time the calls one by one, but these benchmarks are about the whole redraw, and I want to keep that sequence intact.

The zero case is the useful end of the range. With a count of 0 the loop body never runs, `n` is 0, and the pass consists of the clears plus a `DrawMarks` call right after `ClearMarks`. That row is therefore the fixed cost, measured and not extrapolated. With a count of 5,000 the loop covers indexes 0 to 4,999, and with 50,000 it covers 0 to 49,999, exactly as the present loop does. Subtracting the zero row from either of the others leaves the part that depends on the stations.

A smaller count is only comparable if the marked stations lie over the whole map and not in one corner. The points are drawn at random independently of the key order, so any leading part of the list has the same spread as the full list. For this reason I can keep the one shared set of stations and simply mark its first part, without building a separate table for each size. The loop is now needed in both benchmarks with a variable bound, so I put it in one small helper, `MarkFirst`, and state this reason in its comment.

I also call `SetItemsProcessed` with the iterations times the count, so that the library prints a rate. Ten iterations at 5,000 stations count as 50,000 items, and ten at 50,000 count as 500,000. The rate still includes the fixed cost, so it will probably be lower for the smaller count, and how much lower shows the weight of that cost. The zero row processes no items and its rate is zero, which is harmless. The existing `stations` counter of `BM_MarkAndDraw` stays, but it now holds the count of the row instead of always 50,000.

The visible effect is on names. `BM_MarkAndDraw` becomes `BM_MarkAndDraw/stations:50000` and its two siblings, and the same happens to `BM_RedrawChosen`. A filter on the bare name still selects them, because the filter is a regular expression that may match part of a name, but it now selects three rows. A filter anchored at the end of the old name, or a comparison against saved results by name, has to use the new one. I accept this because `ArgName` makes each row explain itself.

To check the result, listing the benchmarks should give six names, three for each function, with 0, 5000 and 50000. In a run, the counter of `BM_MarkAndDraw` should agree with the number in each name. The painting calls keep their overlays, 'S' for the first benchmark and 'C' for the second, and their size of 5, so the 50,000 rows measure the same work as the single rows did before.

@@ -1,6 +1,8 @@
-// The selection dialogs' map frame on the demo map at 1000 × 800: marking 50,000 stations of
-// a coordinate table and painting their squares, and redrawing them as the chosen stations
-// (the overlays cleared, the marks made again and painted).
+// The selection dialogs' map frame on the demo map at 1000 × 800: marking the stations of a
+// coordinate table and painting their squares, and redrawing them as the chosen stations
+// (the overlays cleared, the marks made again and painted). Both run with none, a tenth and
+// all of 50,000 stations: the run with none gives the fixed cost of a pass, the others what
+// the stations add to it.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 
@@ -80,6 +82,16 @@
     return f;
 }
 
+// Marks the first count stations and returns the sum of the results. The points are random and
+// independent of the key order, so any first part of the list is spread over the whole map just
+// as the full list is, and the runs differ in the number of stations alone.
+int MarkFirst(VMapFrame& frame, int64_t count) {
+    int n = 0;
+    for (int o = 0; o < count; ++o) n += frame.MarkObj(o);
+    return n;
+}
+
+// The argument is the number of stations marked in a pass, at most kStations.
 void BM_MarkAndDraw(benchmark::State& state) {
     Fixture& f = Get();
     if (!f.frame.MarksReady()) {
@@ -91,15 +103,21 @@
         // result of the first and measure different work.
         f.frame.ClearImg('S');
         f.frame.ClearMarks();
-        int n = 0;
-        for (int o = 0; o < kStations; ++o) n += f.frame.MarkObj(o);
+        int n = MarkFirst(f.frame, state.range(0));
         f.frame.DrawMarks('S', 5);
         // Using the sum keeps the compiler from dropping the results of MarkObj.
         benchmark::DoNotOptimize(n);
     }
-    state.counters["stations"] = kStations;
+    state.counters["stations"] = static_cast<double>(state.range(0));
+    // Stations per second, the fixed cost of the passes included.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MarkAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkAndDraw)
+    ->ArgName("stations")
+    ->Arg(0)
+    ->Arg(kStations / 10)
+    ->Arg(kStations)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RedrawChosen(benchmark::State& state) {
     // With a benchmark filter this may be the first use and build the fixture here.
@@ -113,14 +131,19 @@
         f.frame.ClearImg('S');
         f.frame.ClearImg('C');
         f.frame.ClearMarks();
-        int n = 0;
-        for (int o = 0; o < kStations; ++o) n += f.frame.MarkObj(o);
+        int n = MarkFirst(f.frame, state.range(0));
         // Three overlays are cleared, but the marks are painted into 'C' alone.
         f.frame.DrawMarks('C', 5);
         benchmark::DoNotOptimize(n);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RedrawChosen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawChosen)
+    ->ArgName("stations")
+    ->Arg(0)
+    ->Arg(kStations / 10)
+    ->Arg(kStations)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
